The uncertainty propagation that runs on numbers describes each input of an equation through nine separate lists that must agree by position: the cell, its value, its u, its coefficient, the unrounded quotient, three flags and a working copy of the values. Each list is sized or reset by its own statement, and several are aliased again wherever they are used. Forgetting one when an input gains a property would silently mix data of different inputs. Please restructure this so that what is known about an input stays together. Results, coefficients and the fallback to formula texts must stay exactly as they are.

The propagation on numbers keeps its working storage in `TPropagationScratch`, and that storage is a set of parallel vectors. `inputs` holds the cells, `x` and `u` the numbers, `c` and `derivative` the results of the difference quotient, and `hasU`, `hasC` and `valueOnly` are flags kept as `char`. `args` is one more list of the same length. An input is therefore not an object anywhere in this code. It is an index that happens to mean the same thing in every one of these vectors.

The cost shows in `ComputeOutputUncertaintyOnNumbers`. Some vectors are resized and keep old contents, namely `x`, `u`, `args`, `valueOnly`, `c` and `derivative`. Others are assigned zeros, namely `hasU` and `hasC`. The difference is deliberate, and a comment explains that a coefficient is read only where the flag says it was taken. The scratch is a static object reused from call to call, so a vector that someone forgets to reset carries values of the previous equation, and nothing would report it.

The second cost is repetition. The vectors are declared in the scratch, aliased by reference in `TNumbersRoute`, and aliased once more in three places of the member function. A new property of an input means touching all of these and choosing correctly between `resize` and `assign`. I want the compiler to carry that burden, so that a freshly read input always starts from known defaults.

I introduce a small struct, `TNumberInput`, with the cell, `u`, `derivative`, `c` and the three flags, each with a default initializer. The scratch then holds one vector of these. The flags become real `bool` members, because the only reason to store them as `char` is to avoid the packed specialisation of `std::vector<bool>`, and that reason disappears once they are members of a struct.

The value of the input is the exception, and I leave it in `x`. The compiled equation takes its inputs as a pointer to consecutive `long double` values: `EvaluateAndKeep` and `EvaluateNumbers` both have that parameter. Moving the value into the struct would force me to gather the values into a contiguous array before each such call, or to hold them twice. One list beside the structs, filled in the same loop, is the smaller compromise, and the comment on the struct says so.

Reading the inputs becomes a member of the scratch, `ReadInputs`, which receives the children of the equation. It clears both lists, skips uncertainty cells, and for every other child builds one `TNumberInput` and pushes it together with its value. Because both pushes sit at the end of the same iteration, the two lists cannot differ in length after a successful read. Clearing a vector keeps its capacity, so repeated calculations still reuse the storage as they do today.

`ReadInputs` is not a member of `TCell`, so it uses the public views `FCellType`, `FValueType`, `FValue` and `FCombinedUncertainty` instead of the private fields. They refer to the same data. I could add a private member function to `TCell` instead, but that would change the class for something that concerns only this calculation. Writing the results does need private access, for `FSensitivity_` and `TakeValueOnlyUncertainty`, so that loop stays in the member function.

One order changes. Today the number of inputs is compared with `InputCount` before any value is read, whereas afterwards the values are read first and the count is compared next. Both failures return false, and neither path has written anything into a cell by then. Reading a number through `Plain` can at most make a computed number round itself earlier, which has no effect on its value or its text. So the caller cannot tell the two orders apart.

The step memory in `TDerivativeEvaluations` stays as it is. It is a different object with a different lifetime, since it belongs to the equation and survives between calculations, while the scratch is shared. The comparison with `stepHasU` still works with a `bool` on the other side: `stepHasU` is a `char`, and both operands are promoted to `int`. A stored marker other than 0 or 1 therefore still differs from either flag and forces the steps to be worked out again.

Take an equation y = a * b, where a is 10 with u 0.1, and b is 2, given by its value only and without a u. Under the present lines the vectors hold `x` = {10, 2}, `u` = {0.1, 0}, `hasU` = {1, 0} and `valueOnly` = {0, 1}. The coefficients are 2 and 10. The first term is (2 * 2) * (0.1 * 0.1), that is 0.04. For b, the value-only rule sets the flag and a u of 0, so its term is 0. With the new lines the first struct holds `u` 0.1 with `hasU` true, and the second holds `u` 0 with `valueOnly` true. The same products are pushed in the same order, so the sum is the same 0.04.

Now let b be a quantity that is not value-only and still has no u when the steps run. Today `Coefficient` sets `hasC`, stores the quotient, finds `hasU` false and returns false. The new code takes the same branches on the members of one struct. The coefficient then exists only in the scratch and never reaches the cell, because the results are written only after every step has succeeded. The calculation on formula texts then decides, as it does now.

I keep the expression `(c * c) * (u * u)` with the same grouping, and `AsText` of the quotient still goes through the rounding memo of the scratch. This matters because the results are meant to match the formula texts digit for digit, and regrouping a product of extended numbers can change its last bits. For the same reason I do not take the opportunity to simplify any arithmetic here.

`ComputeOutputUncertainty` is called from the evaluation of the model and from the preview in the equation dialog, so its signature and its visible results must not move. The memory layout does change: the data of one input now lies together instead of in several arrays. The steps go through the inputs one at a time and use most of these members for each, so I expect this to be neutral for speed. A benchmark on a model with many inputs should still confirm that.

Existing comparisons between the calculation on numbers and the one on formula texts are the right safety net, and they should pass untouched. If I add a test, it should evaluate an equation with three inputs and then one with two, so that the shared storage shrinks between calls, and check that the second gives the results it gives on its own. A second case should mix a value-only quantity with an ordinary one and pin both coefficients and the combined uncertainty.

@@ -302,17 +302,53 @@
     std::array<Entry, 64> entries_ {};
 };
 
+// One input of the propagation on numbers, but for its value: the values of all inputs
+// lie in a list of their own, as the compiled equation reads them.
+struct TNumberInput {
+    TCell* cell = nullptr;
+    long double u = 0; // 0 where not hasU
+    // The difference quotient and the coefficient, its rounding; read only where hasC
+    // says they were taken.
+    long double derivative = 0, c = 0;
+    bool hasU = false, hasC = false;
+    bool valueOnly = false; // a quantity given by its value only
+};
+
 // The working storage of the propagation on numbers, kept from call to call; a call
 // inside another (none is expected) takes storage of its own.
 struct TPropagationScratch {
-    std::vector<TCell*> inputs;
-    std::vector<long double> x, u, args, c, derivative, terms, parts;
-    std::vector<char> hasU, hasC;
-    // Whether each input is a quantity given by its value only.
-    std::vector<char> valueOnly;
+    std::vector<TNumberInput> inputs;
+    std::vector<long double> x; // the value of each input
+    std::vector<long double> args, terms, parts;
     TCompiledEquation::KeptEvaluation kept;
     TRoundingMemo coefficients;
     bool inUse = false;
+
+    // Lists the inputs among the children of an equation, those that are not
+    // uncertainty cells, with their values and u. False where one of these numbers is
+    // no plain number; an input without u is listed without it.
+    bool ReadInputs(const std::vector<std::unique_ptr<TCell>>& children)
+    {
+        inputs.clear();
+        x.clear();
+        for (const auto& child : children) {
+            if (child->FCellType == kUncertaintyCell)
+                continue;
+            TNumberInput input;
+            input.cell = child.get();
+            input.valueOnly = child->FCellType == kQuantityCell && child->FValueType == 1;
+            long double value = 0;
+            if (!child->FValue.Text.Plain(value))
+                return false;
+            const TCellNumber& uField = child->FCombinedUncertainty;
+            input.hasU = !uField.isEmpty();
+            if (input.hasU && !uField.Plain(input.u))
+                return false;
+            inputs.push_back(input);
+            x.push_back(value);
+        }
+        return true;
+    }
 };
 
 // The steps of the propagation on numbers (PropagateInputs), each rounded where its
@@ -325,9 +361,8 @@
     const long double y;
     const bool record;
     // The scratch by the names the steps use.
-    std::vector<TCell*>& inputs = w.inputs;
-    std::vector<long double>&x = w.x, &u = w.u, &args = w.args, &c = w.c, &derivative = w.derivative, &terms = w.terms;
-    std::vector<char>&hasU = w.hasU, &hasC = w.hasC, &valueOnly = w.valueOnly;
+    std::vector<TNumberInput>& inputs = w.inputs;
+    std::vector<long double>&x = w.x, &args = w.args, &terms = w.terms;
     TCompiledEquation::KeptEvaluation& kept = w.kept;
 
     bool ValueWith(size_t j, long double xj, long double& f)
@@ -360,19 +395,20 @@
     }
 
     // The value and u of each input were read before the steps, and Coefficient takes
-    // them from x, hasU and u where it uses them.
+    // them from x and inputs where it uses them.
     bool Input(size_t, long double&, bool&, long double&) const { return true; }
 
-    // The value of input j is x[j], its u u[j] where hasU[j]; its step is worked out
-    // only when they are not those its steps were taken for.
+    // The value of input j is x[j], its u that of inputs[j] where it has one; its step
+    // is worked out only when they are not those its steps were taken for.
     bool Coefficient(size_t j, long double, bool, long double)
     {
-        if (made.stepHasU[j] != hasU[j] || !IdenticalStoredLongDoubles(made.stepX[j], x[j])
-            || !IdenticalStoredLongDoubles(made.stepU[j], u[j])) {
-            const long double h = DerivativeStep(x[j], hasU[j], u[j]);
-            made.stepHasU[j] = hasU[j];
+        TNumberInput& input = inputs[j];
+        if (made.stepHasU[j] != input.hasU || !IdenticalStoredLongDoubles(made.stepX[j], x[j])
+            || !IdenticalStoredLongDoubles(made.stepU[j], input.u)) {
+            const long double h = DerivativeStep(x[j], input.hasU, input.u);
+            made.stepHasU[j] = input.hasU;
             made.stepX[j] = x[j];
-            made.stepU[j] = u[j];
+            made.stepU[j] = input.u;
             made.h[j] = h;
             made.step[j] = h == 0 ? 0 : AsText(h);
             made.plus[j] = h == 0 ? 0 : AsText(x[j] + h);
@@ -398,26 +434,27 @@
         const long double d = DifferenceQuotient(fPlus, fMinus, y, step);
         if (!finite || !std::isfinite(d))
             return false;
-        hasC[j] = 1;
-        derivative[j] = d;
-        c[j] = w.coefficients.AsText(d);
+        input.hasC = true;
+        input.derivative = d;
+        input.c = w.coefficients.AsText(d);
         // A value-only input counts with u "0".
-        if (valueOnly[j]) {
-            hasU[j] = 1;
-            u[j] = 0;
-        }
-        if (!hasU[j])
-            return false;
-        terms.push_back((c[j] * c[j]) * (u[j] * u[j]));
+        if (input.valueOnly) {
+            input.hasU = true;
+            input.u = 0;
+        }
+        if (!input.hasU)
+            return false;
+        terms.push_back((input.c * input.c) * (input.u * input.u));
         return true;
     }
 
     bool Counted(size_t j, long double& cj, long double& uj) const
     {
-        if (!hasC[j] || !hasU[j])
-            return false;
-        cj = c[j];
-        uj = u[j];
+        const TNumberInput& input = inputs[j];
+        if (!input.hasC || !input.hasU)
+            return false;
+        cj = input.c;
+        uj = input.u;
         return true;
     }
 };
@@ -438,41 +475,16 @@
         ~Release() { w.inUse = false; }
     } release { w };
     w.inUse = true;
-    std::vector<TCell*>& inputs = w.inputs;
-    inputs.clear();
-    for (const auto& child : FChildren_)
-        if (child->FCellType_ != kUncertaintyCell)
-            inputs.push_back(child.get());
-    const size_t n = inputs.size();
+    if (!w.ReadInputs(FChildren_))
+        return false;
+    const size_t n = w.inputs.size();
     if (program->InputCount() != int(n))
         return false;
-    std::vector<long double>&x = w.x, &u = w.u, &args = w.args;
-    std::vector<char>&hasU = w.hasU, &valueOnly = w.valueOnly;
-    x.resize(n);
-    u.resize(n);
-    args.resize(n);
-    hasU.assign(n, 0);
-    valueOnly.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        if (!inputs[j]->FValue_.Text.Plain(x[j]))
-            return false;
-        valueOnly[j] = inputs[j]->FCellType_ == kQuantityCell && inputs[j]->FValueType_ == 1;
-        const TCellNumber& uField = inputs[j]->FCombinedUncertainty_;
-        hasU[j] = !uField.isEmpty();
-        if (!hasU[j])
-            u[j] = 0;
-        else if (!uField.Plain(u[j]))
-            return false;
-    }
 
     // The coefficients: the quotients of the compiled equation at x +- h, h and every
     // perturbed input rounded as their texts are.
-    std::vector<long double>&c = w.c, &derivative = w.derivative, &terms = w.terms;
-    std::vector<char>& hasC = w.hasC;
-    // A coefficient and its quotient are read only where HasC says they were taken.
-    c.resize(n);
-    derivative.resize(n);
-    hasC.assign(n, 0);
+    const std::vector<long double>& x = w.x;
+    std::vector<long double>& terms = w.terms;
     terms.clear();
     // The steps of each input, kept with the evaluations: an input whose value and u
     // are those of the last calculation has the same steps.
@@ -526,12 +538,12 @@
     }
 
     // Every step went on numbers: the results are written.
-    for (size_t j = 0; j < n; ++j) {
-        if (!hasC[j])
+    for (const TNumberInput& input : w.inputs) {
+        if (!input.hasC)
             continue;
-        inputs[j]->FSensitivity_.SetNumber(derivative[j], c[j]);
-        if (valueOnly[j])
-            inputs[j]->TakeValueOnlyUncertainty();
+        input.cell->FSensitivity_.SetNumber(input.derivative, input.c);
+        if (input.valueOnly)
+            input.cell->TakeValueOnlyUncertainty();
     }
     if (terms.empty())
         return true;
